When a button has a least pixel size, its size hint and its caption area disagree with the shape on screen. At exactly its hinted size a caption can still shrink or wrap, either because it contains an ampersand or because the corners are large and the button is tall. A button narrower than its corner bias also loses more caption width than its arcs need, sometimes all of it. The hint should hold the whole caption at the button's own font, the caption area should follow the real arcs, and layouts should notice when either setting changes. Hints without a least pixel size stay as they are.

The size of the corner arcs is worked out in two places that do not agree. `roundedShape` bounds `cornerBias` by the shorter side of the box, so a narrow box gets small arcs. `captionBox` bounds `m_cornerBias` by `height()` alone and never looks at the width. `sizeHint` considers neither: it pads the caption by a fixed 24x12, and its comment says that the hint does not depend on `leastPixelSize`.

The narrow case is the plainest error. For a button 20 pixels wide and 60 high with a bias of 100, `roundedShape` on the widget's rectangle gives arcs of diameter 20. `captionBox` takes the smaller of 100 and 60, so `side` is 60/4+2, which is 17, and the caption width becomes 20 minus 34, or -14. `captionFont` and `captionFits` then pass that negative width to `fitText`, although the shape has usable room in the middle. With the diameter taken from the shorter side, `side` is 20/4+2, which is 7, and 6 pixels of width remain.

The hint fails in the opposite situation, when large corners meet a tall caption. Take a caption that measures 100x60 in the button's own font, with a bias of 60 and a least pixel size set. The present hint is 124x72. At that size `captionBox` removes 17 pixels from each side and leaves 90, so a caption line that is 100 wide has to wrap or shrink at the very size the button asked for. The new hint is 134x72, which leaves exactly 100.

The ampersand is a separate cause with the same effect. `sizeHint` measures with `Qt::TextShowMnemonic`, which takes a mnemonic marker out of the measured width. That suits a button without a least pixel size, because its caption goes to `QPainter` with mnemonics. With one, `paintEvent` lays out the lines itself and the header says that mnemonics are not shown, so the ampersand is probably drawn as an ordinary character. Suppose a one-line caption is 100 pixels wide, of which the ampersand takes 10, and the button has a bias of 25 and ends up 30 high. The present hint is 114 wide and the caption box is 98. Measured with the ampersand, the hint is 124 and the box is 108.

I put the bounded diameter into one small function that `roundedShape` and `captionBox` both call, and the margin formula into another that `captionBox` and `sizeHint` both call. Adding `width()` to the `qMin` in `captionBox` would mend the narrow case, but the same rule would still be written twice, and `sizeHint` would need a third copy. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Raising the fixed 24 pixels of padding would be simpler, but it is the wrong remedy. Any constant is too small for some corner size, and it would widen buttons that need no extra room. Taking the larger of the present width and the caption plus its two margins leaves ordinary hints alone. At a bias of 25 the margins come to 16 at most, so the padding of 24 still decides. The margins first exceed 24 when the bounded diameter reaches 44.

The hint has a circular dependency to settle: the margin depends on the button's size, and the hint is what sets that size. I bound the bias by the hint's height only. The height does not change when the hint is widened, and the real arcs can never be larger than that height. If the hint is narrower than it is high, the real margin may be smaller than the one reserved, which only leaves the caption a little spare room.

The hint now depends on `m_cornerBias` and `m_leastPixelSize`, yet the setters for both only call `update()`. A repaint does not make a layout ask for the hint again, so each of them also has to call `updateGeometry()`. Without that, setting a large bias on a button that is already in a layout would leave it at its old size.

The change should be quiet for existing callers. The control work window sets a bias of 25 with `kReadablePixelSize` and uses `captionFits()` to decide on a tooltip. Its buttons are probably wider than 25 pixels, and then `captionBox` gives them the same rectangle as today. On a narrower button the caption box can only stay the same or grow. Without a least pixel size, `sizeHint` returns the same value as before.

A test should resize a button with a least pixel size to its `sizeHint()` and check that `captionFont()` keeps the size of the button's own font, once with an ampersand in the caption and once with a bias of 60 and a caption of several lines. Another should check that the hint without a least pixel size does not move when the bias changes. One thing still has to be checked: `wrapText` must not measure a line wider than `QFontMetrics::size` does, because with large corners the new hint leaves no spare pixel.

@@ -3,7 +3,9 @@
  * shape for hit testing. Without a least pixel size, the caption goes to QPainter with its own
  * wrapping and mnemonics. With one, captionBox, captionFont and fitText shrink the font until the
  * wrapped caption fits, and paintEvent lays out and elides the lines itself. A press darkens the
- * face and shifts the caption by one pixel.
+ * face and shifts the caption by one pixel. The shape, captionBox and sizeHint share one rule for
+ * the corner arcs, so that at its hinted size a button with a least pixel size shows the whole
+ * caption in its own font.
  */
 #include "widgets/shapebutton.h"
 
@@ -14,11 +16,29 @@
 
 namespace kv {
 
+namespace {
+
+// The diameter that the corner arcs get in a box of that size: `cornerBias`, held to the box's
+// shorter side.
+qreal arcDiameter(const QSizeF &box, int cornerBias)
+{
+    return qBound<qreal>(0, cornerBias, qMin(box.width(), box.height()));
+}
+
+// The width a caption leaves free at each side to stay clear of corner arcs of that diameter.
+int captionSide(qreal diameter)
+{
+    // Example: diameter 25 gives 25/4+2 = 8 pixels.
+    return int(diameter / 4) + 2;
+}
+
+} // namespace
+
 QPainterPath roundedShape(const QRectF &box, int cornerBias)
 {
     // Example: a 100x30 box with bias 25 gets corner radius 12.5; bias 50 is held to 30, giving
     // half-round ends of radius 15.
-    const qreal d = qBound<qreal>(0, cornerBias, qMin(box.width(), box.height()));
+    const qreal d = arcDiameter(box.size(), cornerBias);
     QPainterPath path;
     path.addRoundedRect(box, d / 2, d / 2);
     return path;
@@ -45,20 +65,26 @@
 void ShapeButton::setCornerBias(int bias)
 {
     m_cornerBias = qMax(0, bias);
+    // Large corners widen the size hint.
+    updateGeometry();
     update();
 }
 
 void ShapeButton::setLeastPixelSize(int pixels)
 {
     m_leastPixelSize = qMax(0, pixels);
+    // The size hint measures the caption differently with and without a least size.
+    updateGeometry();
     update();
 }
 
 // Clear of the rounded corners, so that a wrapped caption's ends stay on the face.
 QRect ShapeButton::captionBox() const
 {
-    // Example: bias 25 and height 30 give 25/4+2 = 8 pixels off each side and 1 at top and bottom.
-    const int side = qMin(m_cornerBias, height()) / 4 + 2;
+    // Example: a 100x30 button with bias 25 loses 8 pixels at each side and 1 at top and bottom.
+    // A 20x60 button with bias 100 has arcs of diameter 20 only, so it loses 7 at each side and
+    // keeps a width of 6.
+    const int side = captionSide(arcDiameter(size(), m_cornerBias));
     return rect().adjusted(side, 1, -side, -1);
 }
 
@@ -79,9 +105,19 @@
 
 QSize ShapeButton::sizeHint() const
 {
-    // The hint pads the mnemonic-aware caption size by 24x12 and does not depend on
-    // leastPixelSize.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(24, 12);
+    // The hint pads the caption, measured in the button's own font, by 24x12.
+    if (m_leastPixelSize <= 0)
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(24, 12);
+
+    // With a least size mnemonics are not shown: each '&' is drawn, so it is measured too.
+    const QSize caption = fontMetrics().size(0, text());
+    QSize hint = caption + QSize(24, 12);
+    // Large corners can take more than 24 pixels off the width of captionBox. The arcs are never
+    // larger than the height, so a margin reckoned from the height is enough at any width.
+    // Example: a 100x60 caption with bias 60 needs 17 pixels at each side, so the hint is 134x72.
+    const int side = captionSide(qMin(m_cornerBias, hint.height()));
+    hint.setWidth(qMax(hint.width(), caption.width() + 2 * side));
+    return hint;
 }
 
 bool ShapeButton::hitButton(const QPoint &pos) const
